The localization tests don't check that a translation update received in one run is what the player sees after the game restarts, even if a broken update arrived in between. Cover that case, so an update that is lost at restart can't go unnoticed.

The one place here that goes through a restart is the end of the language chooser test. It calls `h->rt().Quit()` and then `h->Restart()`, and expects the next lookup of "Processing" to give "Обробка". That pins down the stored language index across two runs, but the table in that test is the packaged one from `Resource(kTable)`. An update passed to `UpdateLocalization` takes another route: it has to reach the persistent folder, and the next run has to prefer that file to the packaged table. I want one test that follows that whole route, because checking the write and the read separately would probably miss a mismatch between the two.

A restart takes two calls whose order matters. `Quit` writes the key-value store, and `Restart` builds a new runtime over the same data folder. Without `Quit`, the language index set by `Start` might never reach the disk, and the lookup would then return the English key for a reason unrelated to the update. Since a second test now needs the pair, I put it in the fixture next to `Start` as `RestartGame` and let the language test use it too. Calling `Start` again would not do, because it builds a new `Harness` with its own temporary data folder, so the written file would be gone.

The new test starts with index 1 and looks up "Processing" first, which gives "Обработка" from the packaged table. It then applies an update whose "ru" text is "Новое", followed by the malformed text "{broken". After the restart the lookup must give "Новое". If the update lived only in memory, or if the packaged table won in the second run, the result would be "Обработка". If the malformed text had replaced the good file, the new run would probably have no usable table, and the key "Processing" would come back.

The language test keeps its expectation: index 2 still gives "Обробка" after the restart, since the helper makes the same two calls in the same order. I leave out keys that are missing from the update, because this test is about whether the update survives, not about how two tables might combine.

@@ -50,6 +50,12 @@
         h = std::make_unique<test::Harness>(o);
         if (lang >= 0) h->store().SetInt("lang", lang);
         if (persistent) std::ofstream(h->dataDir() / "translations.json") << persistent;
+    }
+    // Ends the run and begins the next one over the same data folder. Quit comes first because it
+    // writes the store, which holds the language index.
+    void RestartGame() {
+        h->rt().Quit();
+        h->Restart();
     }
 };
 
@@ -144,9 +150,19 @@
     EXPECT_EQ(L::GetLocalizedText("Processing"), "Обработка");  // still the language of the first lookup
     // The restart begins a new run over the same stored values, so its first lookup reads index 2,
     // where the earlier run had kept 1.
-    h->rt().Quit();
-    h->Restart();
+    RestartGame();
     EXPECT_EQ(L::GetLocalizedText("Processing"), "Обробка");
+}
+
+TEST_F(LocalizationTest, UpdateIsStillUsedAfterRestart) {
+    Resource(kTable);
+    Start(1);
+    EXPECT_EQ(L::GetLocalizedText("Processing"), "Обработка");
+    L::UpdateLocalization(R"({"Processing": {"ru": "Новое"}})");
+    L::UpdateLocalization("{broken");  // rejected: must not spoil the update saved before it
+    // The new run has no table in memory, so this text can only come from the saved file.
+    RestartGame();
+    EXPECT_EQ(L::GetLocalizedText("Processing"), "Новое");
 }
 
 TEST_F(LocalizationTest, UpdateWritesFileAndReplacesTable) {
